plain_round_trip reports success through a bool and hands the rounded value back through a float reference. Two of its callers pass the same variable as input and as destination, so a line that reads like a test also rewrites the record's value. This is easy to misread in code that decides what a link data base ends up holding. Please make the arithmetic round trip give back either the value or nothing, as field_round_trip already does, and have its callers store the value visibly. Rounded values and refusals must stay exactly as they are.

plain_round_trip answers two questions at once: whether the arithmetic shortcut applies, and what the value becomes. The first answer is the bool it returns, the second goes into the `float& result` parameter. Nothing in the signature says what `result` holds when the function returns false. I have to read the body to see that it is assigned only just before the two `return true` statements.

The awkwardness is worst in the two loops that round a record. Both call `plain_round_trip(value, field.width, field.decimals, value)`, where `value` is a reference into the record's own reals. The first argument is passed by value, so the aliasing is safe, but a reader has to stop and work that out. The store into the record is hidden inside an `if` condition followed by `continue` or `break`, while the slower path a few lines below stores openly with `value = *back`. The same outcome is therefore written in two different styles.

field_round_trip already returns `std::optional<float>`, with nothing meaning that no value can be given. Using that type for plain_round_trip makes the two functions read alike, although nothing means something different in each. From plain_round_trip it means that the arithmetic does not decide and the text must. From field_round_trip it means that the writer refuses the value. The comment above plain_round_trip has to state its own meaning, because it currently starts that sentence with "False".

I considered having both loops call only field_round_trip, since it tries plain_round_trip first and would give the same values. I prefer to keep the direct call in the loops. It looks like a deliberate short path for the ordinary case, and in the whole-record loop it also avoids building a FieldSpec for each value. Dropping it is a performance question that deserves its own measurement. So each loop asks plain_round_trip first, asks field_round_trip when `back` is empty, refuses when it is still empty, and otherwise reaches the single `value = *back`. A value the arithmetic declines is still tried by it a second time inside field_round_trip, as happens today.

Take 0.855 in an F8.2 field. The nearest float is slightly above 0.855, so `scaled` is just over 85.5 and `digits` becomes 86. With width 8 and 2 decimals `room` is 5, so the digits fit, and the result is 86 divided by 100 as a float, the float nearest 0.86. Today that lands in the record through the reference and the function returns true. With the new form the function returns an optional holding 0.86, and the loop assigns it. The stored float is identical, because the arithmetic is untouched.

Now take -0.001 in the same field. `scaled` is about 0.1, `digits` is 0 and the sign is negative, so the present function returns false and leaves the record's value alone. The new one returns `std::nullopt`, and the loop goes on to field_round_trip, which formats the value and reads the text back, exactly as now. The positive counterpart 0.001 needs more care. Its result is 0.0f, which is a real answer and not an absent one. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so 0.0f still counts as decided.

Inside field_round_trip, `result` is now needed only as the target of read_free_form_line, so it can be declared right before that call, still starting at 0.0f. The checks for a non-finite value and for asterisks keep their order. NaN still fails the `scaled` comparison, gets nothing from the arithmetic, and is then turned away by the `std::isfinite` check, so both loops still call refuse for it. No caller outside has to change: the signature of field_round_trip stays the same, and the header does not declare plain_round_trip.

The existing tests call field_round_trip and round_trip_link_record, so they already exercise this path. The cases worth pinning down are 0.855 becoming the float nearest 0.86, 0.001 becoming a positive zero, -0.001 agreeing with formatting and reading the text, and NaN being refused. Each should be checked through both the whole-record and the column-wise rounding, since both loops change in the same way.

@@ -30,34 +30,32 @@
 // is plain: Fw.d writes the exact binary value times 10^d rounded to the
 // nearest whole number (ties to even) as its digits, and the reader gives
 // back the correctly rounded quotient digits / 10^d.  The product of a float
-// and a power of ten up to 10^9 is exact in a double.  False where the text
-// is not plain (a value that rounds to a negative zero, a field without room
-// for the leading zero, too many digits, too wide, NaN or infinity): the
-// text itself then decides.
-bool plain_round_trip(float value, int width, int decimals, float& result)
-{
-    if (decimals < 0 || decimals >= static_cast<int>(POWERS_OF_TEN.size())) return false;
+// and a power of ten up to 10^9 is exact in a double.  Gives the value read
+// back, or nothing where the text is not plain (a value that rounds to a
+// negative zero, a field without room for the leading zero, too many digits,
+// too wide, NaN or infinity): the text itself then decides.
+std::optional<float> plain_round_trip(float value, int width, int decimals)
+{
+    if (decimals < 0 || decimals >= static_cast<int>(POWERS_OF_TEN.size())) return std::nullopt;
     const auto d = static_cast<std::size_t>(decimals);
     const double scaled = std::fabs(static_cast<double>(value)) * POWERS_OF_TEN[d];
-    if (!(scaled <= EXACT_FLOAT_DIGITS)) return false;  // NaN too
+    if (!(scaled <= EXACT_FLOAT_DIGITS)) return std::nullopt;  // NaN too
     const double digits = (scaled + ROUNDING_SHIFT) - ROUNDING_SHIFT;
     const bool negative = std::signbit(value);
     if (digits == 0.0) {
-        if (negative) return false;
-        result = 0.0f;
-        return true;
+        if (negative) return std::nullopt;
+        return 0.0f;
     }
     // The places left for the whole digits (at least one, a zero when there
     // are none) beside the sign, the point and the decimals: the whole part
     // digits / 10^d has room when it is below 10^room, that is when the
     // digits are below 10^(room + d).  Digits are below 2^24 < 10^8.
     const int room = width - (negative ? 1 : 0) - 1 - decimals;
-    if (room < 1) return false;
+    if (room < 1) return std::nullopt;
     const auto limit = static_cast<std::size_t>(room) + d;
-    if (limit < POWERS_OF_TEN.size() && !(digits < POWERS_OF_TEN[limit])) return false;
+    if (limit < POWERS_OF_TEN.size() && !(digits < POWERS_OF_TEN[limit])) return std::nullopt;
     const float magnitude = static_cast<float>(digits) / FLOAT_POWERS_OF_TEN[d];
-    result = negative ? -magnitude : magnitude;
-    return true;
+    return negative ? -magnitude : magnitude;
 }
 
 bool integer_fits(int value, int width)
@@ -106,11 +104,11 @@
 
 std::optional<float> field_round_trip(float value, const FieldSpec& field)
 {
-    float result = 0.0f;
-    if (plain_round_trip(value, field.width, field.decimals, result)) return result;
+    if (const std::optional<float> plain = plain_round_trip(value, field.width, field.decimals)) return plain;
     if (!std::isfinite(value)) return std::nullopt;
     const std::string text = format_fixed(value, field.width, field.decimals);
     if (text.find('*') != std::string::npos) return std::nullopt;
+    float result = 0.0f;
     if (!read_free_form_line(text, {&result}).ok()) return std::nullopt;
     return result;
 }
@@ -122,9 +120,8 @@
     for (const LinkColumnField& field : fields.reals) {
         float& value = reals[field.column - 1];
         if (value == 0.0f && !std::signbit(value)) continue;  // the common case: 0 stays 0
-        if (plain_round_trip(value, field.width, field.decimals, value)) continue;
-        const std::optional<float> back =
-            field_round_trip(value, FieldSpec{ColumnKind::Real, 0, field.width, field.decimals});
+        std::optional<float> back = plain_round_trip(value, field.width, field.decimals);
+        if (!back) back = field_round_trip(value, FieldSpec{ColumnKind::Real, 0, field.width, field.decimals});
         if (!back) refuse(record, file_name, record_number);
         value = *back;
     }
@@ -147,8 +144,8 @@
             case ColumnKind::Real: {
                 float& value = reals[column - 1];
                 if (value == 0.0f && !std::signbit(value)) break;
-                if (plain_round_trip(value, field.width, field.decimals, value)) break;
-                const std::optional<float> back = field_round_trip(value, field);
+                std::optional<float> back = plain_round_trip(value, field.width, field.decimals);
+                if (!back) back = field_round_trip(value, field);
                 if (!back) refuse(record, file_name, record_number);
                 value = *back;
                 break;
